When the protocol guide and the component disagree, the guide test does not say where in the guide the disagreement is. A wrong JSON example is printed without its position, received messages are compared as two whole lists, and refused lines are only counted. In a long document, someone then has to search for the example by hand. We want a failure on an example, a received message or the number of refusals to give the guide line numbers concerned, and an unreadable guide to be reported as such. What the test accepts must stay the same, and the reading and reporting need coverage of their own.

The guide test reads examples out of a document and checks them against a running component. When one of these checks fails, the first question is which example in the document is concerned. Today readGuide throws that answer away: it consumes the file with std::getline and stores only strings and a count, so no later check can recover where an example stood.

The loss shows in three places. The received field is a vector of strings, jsonBlocks is another, and refused is a std::size_t that grows by one for every line marked with an exclamation mark. By the time the test compares anything, the position in the document is gone, and for refused lines even which of the sent lines they were is gone. The cause is therefore in the reader, and better messages at the checks alone cannot repair it.

I want each example to carry its line number. A small struct named Shown, with a line and a text, is enough for all three kinds. The received messages, the refused lines and the JSON blocks become vectors of it, and the old count is simply the size of the refused vector. The commands vector stays a plain list of strings, because it is passed straight into the argument list of the peer tool, which has no use for line numbers.

Inside the reader, a counter goes up once per line read, before any branch can continue the loop. That placement matters, since fence lines and skipped prose take an early exit and would otherwise not be counted. Numbering starts at 1, as editors do. For a JSON block I record the line after the opening fence, because the fence itself is not part of the example and the first line of the JSON is where a reader wants to land.

An alternative is to keep the reader as it is and search the document for the text again when a check fails. I reject that, because the same message can well occur more than once in a guide, for instance a sync and its answer, and the search would then point at the wrong one. Recording the position while reading is exact and costs one integer per example.

For the received messages, the present check is EXPECT_EQ on two vectors of strings. I replace it with a function, differences, which walks both lists by index and returns a text that is empty exactly when they have the same length and equal elements. Comparing that text with the empty string accepts the same outputs as before and refuses the same ones, so the check is not loosened. Its failure message, however, is now made of guide lines.

Take a guide that shows 0x1B9C {} on line 4 and 0x3628 [] on line 9, while the tool prints 0x1B9C {} and then 0x3628 [1]. Under the present lines the two vectors differ, and the values being compared hold nothing that mentions line 9. Under the new lines the text is "line 9 of the guide: 0x3628 []", followed by an indented line reading "came as: 0x3628 [1]". If the tool prints only the first message, the text is "did not come: line 9 of the guide: 0x3628 []".

The second form is probably the useful one when the peer tool gives up on an expectation, since the first entry that did not come then marks where the exchange stopped. A message that comes beyond the end of the guide's list has no line to name, so it is reported as not in the guide. I do not try to align the lists after a message is missing in the middle: the messages are ordered, the first difference is the one to look at, and an alignment algorithm would be more code than the check deserves.

Refusals need a different treatment. The test counts log records that contain the word refused and compares that count with the number of marked lines. Pairing the nth record with the nth marked line would assume something about the log's order and wording that the present check does not claim. I keep the comparison of counts and, when it fails, print both lists: the marked lines with their numbers, and the log texts as they came. A person can match them quickly, and no new expectation is placed on the component.

To print those log texts, the local refusals lambda has to return them instead of counting them. Both the wait and the final comparison then use the size. I take the list once after the wait, so that the number compared and the texts printed come from the same snapshot. Otherwise a record arriving between two calls could produce a message that contradicts the count beside it.

The JSON blocks are simpler. A SCOPED_TRACE with the line and the text at the top of the loop body covers both the parse check and the comparison with value.dump(). The parse check streams the block itself today; the trace carries the same text, so nothing is lost there, and the dump comparison gains the position it lacks.

The reader also hides one more failure. It opens the path itself, and if the file cannot be opened the loop never runs and the result is an empty Guide, so the first complaint is that the set of identifiers is wrong. I let readGuide take a std::istream and have the test open the file and assert that it is open, with the path in the message. The stream parameter also lets a test give the reader a few lines of text without a temporary file.

That makes coverage cheap, and neither of the new tests needs the sandbox or a process. One reads a short guide containing both kinds of block, a prose line inside a text block, a marked line outside any block, and a message with an identifier and no payload. It pins the commands and the exact line of every received, refused and JSON example. In that guide the JSON block opens on line 11, so its example must be reported at line 12; a counter placed after the fence branch would fail there. The bare identifier must yield an empty payload argument, which the existing npos branch provides.

The other test pins the messages themselves: equal lists give an empty text, and a changed, a missing and an extra message each give the wording described above, as does the pair of refusal lists. The first of these matters most, because the main test now relies on an empty text meaning equality. No new include is necessary, since the loop over the two lists can test both sizes directly, and the string streams and file streams are already used by this test.

@@ -21,30 +21,38 @@
 
 namespace {
 
+// Something the guide shows, and the number of its (first) line there, counted from 1.
+struct Shown {
+    std::size_t line;
+    std::string text;
+};
+
 struct Guide {
-    std::vector<std::string> commands;   // for the tool: send/expect ID JSON, in order
-    std::vector<std::string> received;   // the "<" lines without their mark, in order
-    std::set<std::string> identifiers;   // of the messages in the exchanges
-    std::size_t refused = 0;             // lines the component is to refuse
-    std::vector<std::string> jsonBlocks; // the other examples, each one JSON value
+    std::vector<std::string> commands; // for the tool: send/expect ID JSON, in order
+    std::vector<Shown> received;       // the "<" lines without their mark, in order
+    std::set<std::string> identifiers; // of the messages in the exchanges
+    std::vector<Shown> refused;        // the "!" lines without their mark, in order
+    std::vector<Shown> jsonBlocks;     // the other examples, each one JSON value
 };
 
 // Exchanges are the lines "> ID JSON" (sent), "< ID JSON" (received) and "! ID JSON" (sent
 // and refused) of the ```text blocks; ```json blocks hold one example each.
-Guide readGuide(std::string const& path)
+Guide readGuide(std::istream& in)
 {
     Guide guide;
-    std::ifstream in(path);
     std::string fence, line, block;
+    std::size_t number = 0, blockLine = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.compare(0, 3, "```") == 0) {
             if (fence.empty()) {
                 fence = line.substr(3);
                 block.clear();
+                blockLine = number + 1;
                 continue;
             }
             if (fence == "json")
-                guide.jsonBlocks.push_back(block);
+                guide.jsonBlocks.push_back({blockLine, block});
             fence.clear();
             continue;
         }
@@ -58,11 +66,46 @@
         guide.commands.push_back(line[0] == '<' ? "expect" : "send");
         guide.commands.push_back(id);
         guide.commands.push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
-        guide.refused += line[0] == '!';
+        if (line[0] == '!')
+            guide.refused.push_back({number, line.substr(2)});
         if (line[0] == '<')
-            guide.received.push_back(line.substr(2));
+            guide.received.push_back({number, line.substr(2)});
     }
     return guide;
+}
+
+// Where to look when a check on `shown` fails.
+std::string inGuide(Shown const& shown)
+{
+    return "line " + std::to_string(shown.line) + " of the guide: " + shown.text;
+}
+
+// How the messages that came differ from those the guide shows, compared one by one in
+// order; empty when they are the same.
+std::string differences(std::vector<Shown> const& shown, std::vector<std::string> const& came)
+{
+    std::string text;
+    for (std::size_t i = 0; i < shown.size() || i < came.size(); ++i) {
+        if (i >= shown.size())
+            text += "not in the guide: " + came[i] + "\n";
+        else if (i >= came.size())
+            text += "did not come: " + inGuide(shown[i]) + "\n";
+        else if (shown[i].text != came[i])
+            text += inGuide(shown[i]) + "\n  came as: " + came[i] + "\n";
+    }
+    return text;
+}
+
+// The lines the guide marks as refused, then the refusals in the log.
+std::string bothRefusals(std::vector<Shown> const& marked, std::vector<std::string> const& logged)
+{
+    std::string text = "marked as refused:\n";
+    for (auto const& m : marked)
+        text += "  " + inGuide(m) + "\n";
+    text += "refused in the log:\n";
+    for (auto const& l : logged)
+        text += "  " + l + "\n";
+    return text;
 }
 
 // How many log lines hold `text`.
@@ -77,16 +120,19 @@
 TEST(ProtocolGuide, TesselDoesWhatTheGuideShows)
 {
     TESTKIT_REQUIRE_SANDBOX();
-    const Guide guide = readGuide(GUIDE_PATH);
+    std::ifstream in(GUIDE_PATH);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << GUIDE_PATH;
+    const Guide guide = readGuide(in);
     // Every message of the protocol has an example, and refusals are shown too.
     EXPECT_EQ(guide.identifiers, (std::set<std::string>{"0x1B9C", "0x3623", "0x3625", "0x3628", "0x362A"}));
-    EXPECT_GT(guide.refused, 0u);
+    EXPECT_GT(guide.refused.size(), 0u);
     // The other examples are written as the component writes: no spaces, members in
     // name order.
     for (auto const& block : guide.jsonBlocks) {
-        const auto value = nlohmann::json::parse(block, nullptr, false);
-        ASSERT_FALSE(value.is_discarded()) << block;
-        EXPECT_EQ(value.dump() + "\n", block);
+        SCOPED_TRACE(inGuide(block));
+        const auto value = nlohmann::json::parse(block.text, nullptr, false);
+        ASSERT_FALSE(value.is_discarded());
+        EXPECT_EQ(value.dump() + "\n", block.text);
     }
 
     testkit::SyslogReceiver syslog;
@@ -100,19 +146,70 @@
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);)
         printed.push_back(line);
-    EXPECT_EQ(printed, guide.received);
+    EXPECT_EQ(differences(guide.received, printed), "");
 
     // The refused lines were refused, each with its one line, and nothing else was.
     auto refusals = [&] {
-        std::size_t n = 0;
+        std::vector<std::string> texts;
         for (auto const& r : syslog.records())
-            n += r.text.find("refused") != std::string::npos;
-        return n;
-    };
-    EXPECT_TRUE(testkit::eventually([&] { return refusals() >= guide.refused; }));
-    EXPECT_EQ(refusals(), guide.refused);
+            if (r.text.find("refused") != std::string::npos)
+                texts.push_back(r.text);
+        return texts;
+    };
+    EXPECT_TRUE(testkit::eventually([&] { return refusals().size() >= guide.refused.size(); }));
+    const auto logged = refusals();
+    EXPECT_EQ(logged.size(), guide.refused.size()) << bothRefusals(guide.refused, logged);
     tessel.kill(SIGTERM);
     EXPECT_EQ(tessel.wait(), 0);
+}
+
+// The reader itself, on a short guide: what it takes for an example, and at which line.
+TEST(ProtocolGuide, ExamplesAreReadWithTheirLines)
+{
+    std::istringstream in(R"guide(# Messages
+
+```text
+> 0x1B9C {"op":"sync","token":1}
+< 0x1B9C {"op":"sync","token":1}
+words between the messages
+! 0x3623 {"created":
+```
+
+> 0x3625 outside of a block
+```json
+{"op":
+"sync"}
+```
+```text
+< 0x3628
+```
+)guide");
+    const Guide guide = readGuide(in);
+    const std::string sync = R"({"op":"sync","token":1})";
+    const std::vector<std::string> commands = {"send", "0x1B9C", sync,           "expect", "0x1B9C", sync,
+                                               "send", "0x3623", "{\"created\":", "expect", "0x3628", ""};
+    EXPECT_EQ(guide.commands, commands);
+    EXPECT_EQ(guide.identifiers, (std::set<std::string>{"0x1B9C", "0x3623", "0x3628"}));
+    ASSERT_EQ(guide.received.size(), 2u);
+    EXPECT_EQ(inGuide(guide.received[0]), "line 5 of the guide: 0x1B9C " + sync);
+    EXPECT_EQ(inGuide(guide.received[1]), "line 16 of the guide: 0x3628");
+    ASSERT_EQ(guide.refused.size(), 1u);
+    EXPECT_EQ(inGuide(guide.refused[0]), "line 7 of the guide: 0x3623 {\"created\":");
+    ASSERT_EQ(guide.jsonBlocks.size(), 1u);
+    EXPECT_EQ(inGuide(guide.jsonBlocks[0]), "line 12 of the guide: {\"op\":\n\"sync\"}\n");
+}
+
+// What a failure says: nothing when all is the same, else the lines of the guide.
+TEST(ProtocolGuide, DifferencesNameTheLinesOfTheGuide)
+{
+    const std::vector<Shown> shown = {{4, "0x1B9C {}"}, {9, "0x3628 []"}};
+    EXPECT_EQ(differences(shown, {"0x1B9C {}", "0x3628 []"}), "");
+    EXPECT_EQ(differences(shown, {"0x1B9C {}", "0x3628 [1]"}),
+              "line 9 of the guide: 0x3628 []\n  came as: 0x3628 [1]\n");
+    EXPECT_EQ(differences(shown, {"0x1B9C {}"}), "did not come: line 9 of the guide: 0x3628 []\n");
+    EXPECT_EQ(differences(shown, {"0x1B9C {}", "0x3628 []", "0x3625 {}"}), "not in the guide: 0x3625 {}\n");
+    EXPECT_EQ(bothRefusals({{7, "0x3623 {"}}, {"refused one"}),
+              "marked as refused:\n  line 7 of the guide: 0x3623 {\nrefused in the log:\n  refused one\n");
 }
 
 // The guide's rules for what the examples do not show: NUL bytes after the JSON text, a
